The form add-on tests don't cover an add-on that leaves its form while it still has settings to save. Nothing detaches one by giving it no form, and nothing checks what the form's record holds after a detach. Please pin down that a detached add-on can be attached again, and that its settings stay out of the record while those of an add-on still attached are kept.

An add-on can leave a living form at the form's request, through RemoveFormPlugin, or at its own, through SetForm with a null pointer. The header documents the second way as "attached to none", but the present check sequence only uses the first: note moves to second, sits at index 0, and RemoveFormPlugin takes it out. If SetForm(nullptr) reset the add-on's own pointer but left the form's list alone, these lines would still pass, and the form would keep a pointer to an add-on that no longer considers itself attached.

The other half of the need is the record. The header says that "Plugins" holds only the add-ons that wrote something, and that the key exists only when one did. A detached add-on is not asked to write, so its name should be missing even though its text is not empty. That differs from an add-on that stays attached and writes nothing, because here the reason for the absence is the detach itself.

I put the null SetForm check into the existing sequence, just before RemoveFormPlugin, because note is already attached to second there. After SetForm(nullptr), note.Form() must be null and second.FormPluginCount() must be 0. Attaching note again brings the count back to 1, so the RemoveFormPlugin check that follows still starts from an attached add-on. For the record I prefer a separate test with a small table of the two ways to leave. The same expectations then run for both, and the trace names the one that fails. Squeezing this into the attach sequence would mix it with the load-order checks at its end, where first is saved for a different purpose.

Take a form with "Справка" holding "помощь" and "Заметка" holding "текст". When the first is detached, FormPluginCount() must be 1 and FormPlugin(0) must be the second add-on. The saved record must have an entry for "Заметка" and none for "Справка". Under the present sequence, the same detach through SetForm(nullptr) is never made, so a stale list entry would go unnoticed. With the new checks it shows up as a count of 2 instead of 1, and probably also as an unwanted "Справка" entry.

The edge case is a form whose only add-on leaves: the record must then have no "Plugins" key at all. I use a fresh form for it rather than detaching the second add-on and saving the first form again. The entity also keeps a copy of loaded settings, and I don't want this check to depend on how that copy behaves across repeated saves, which is a separate question. The add-ons are declared after their forms, so they are destroyed first and detach themselves while the form still exists. Only the tests change; no production behaviour has to.

@@ -645,6 +645,12 @@
   EXPECT_EQ(0, first.FormPluginCount());
   ASSERT_EQ(1, second.FormPluginCount());
   EXPECT_EQ(&note, second.FormPlugin(0));
+  // Given no form it leaves the list, and it can be attached again.
+  note.SetForm(nullptr);
+  EXPECT_EQ(nullptr, note.Form());
+  EXPECT_EQ(0, second.FormPluginCount());
+  note.SetForm(&second);
+  ASSERT_EQ(1, second.FormPluginCount());
   second.RemoveFormPlugin(&note);
   EXPECT_EQ(nullptr, note.Form());
   EXPECT_EQ(0, second.FormPluginCount());
@@ -674,6 +680,43 @@
   // Asked explicitly, it gets them.
   loaded->LoadPluginSettings(&early);
   EXPECT_EQ("текст", early.Loaded);
+}
+
+// An add-on that left its form before the save has no entry in the record, whichever side
+// detached it; the add-on still attached keeps its own.
+TEST_F(FormAddOnTest, ADetachedAddOnLeavesNoSettingsInTheRecord) {
+  struct Case {
+    const char* Name;
+    void (*Detach)(TCustomFormEntity& form, TNoteAddOn& addOn);
+  } const cases[] = {
+      {"given no form", [](TCustomFormEntity&, TNoteAddOn& addOn) { addOn.SetForm(nullptr); }},
+      {"removed by the form",
+       [](TCustomFormEntity& form, TNoteAddOn& addOn) { form.RemoveFormPlugin(&addOn); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCustomFormEntity form;
+    TNoteAddOn help("Справка", "помощь"), note("Заметка", "текст");
+    help.SetForm(&form);
+    note.SetForm(&form);
+    c.Detach(form, help);
+    ASSERT_EQ(1, form.FormPluginCount());
+    EXPECT_EQ(&note, form.FormPlugin(0));
+    TCellHolder record = Record(form);
+    PCell plugins = StoredValue(record.get(), kFormPluginsKey);
+    ASSERT_TRUE(plugins != nullptr);
+    TObjMaker settings(TObjMaker::CreateOn, plugins, false);
+    EXPECT_TRUE(FindKeyedValue(settings, "Справка") == nullptr);
+    EXPECT_TRUE(FindKeyedValue(settings, "Заметка") != nullptr);
+
+    // The only add-on gone: no "Plugins" at all.
+    TCustomFormEntity bare;
+    TNoteAddOn only("Заметка", "текст");
+    only.SetForm(&bare);
+    c.Detach(bare, only);
+    TCellHolder empty = Record(bare);
+    EXPECT_TRUE(StoredValue(empty.get(), kFormPluginsKey) == nullptr);
+  }
 }
 
 // A "Plugins" value that is no record is refused when the form's record is read.
